The tombstone file tests build their controller on the system clock, so they cannot check what an advance does just before and exactly at a deadline without waiting in real time. Let such a test choose the time, and cover a tombstone whose retry is not yet due, becomes due, is purged, and has its file removed once the retention window ends. An off-by-one here would retry or clean up too early.

The fixture's controller() passes only the sessions directory and the image store to SessionDeleteController, so the third constructor parameter keeps its default, now_ms. Every controller made this way lives in real time. The class has a Clock parameter precisely so that tests can supply their own time, but this helper gives them no way to use it.

That matters for advance_tombstone_by_id, whose outcome depends on the clock. Take a secondary_pending tombstone with next_retry_at set to 5000. Through the present helper the time is the current epoch time in milliseconds, far beyond 5000, so the retry is always due and RetryAt cannot come back. A test could write a deadline slightly in the future instead, but it would then have to sleep, and it could not hit the exact millisecond. With a fixed clock, 4999 gives RetryAt with retry_at 5000, and 5000 lets the work go on.

I give controller() a clock parameter that defaults to now_ms. Calls without an argument therefore get the same controller as before, and the paths stay in one place. Constructing SessionDeleteController directly in the new test would also work, but it would repeat the sessions and images paths. A settable clock member in the fixture would be shared state that each test has to keep in mind. A parameter fits the helper better, because it already builds a fresh controller per call, and each advance can simply name its own time.

The test follows one tombstone through its deadlines. The session has no files, and missing files count as removed, so the advance at 5000 should reach purged and return Done. I read the file back at that point to check the state and to check that purged_at is 5000, which shows that the injected clock is also the one recorded. The retention window is 60000 ms, so 64999 must give Idle and 65000 must give Done, this time because the file is removed. A further advance at 65000 must give Missing, and the path must no longer exist. Checking both sides of each deadline catches a comparison that is off by one in either direction. Done appears twice with different meanings, so the outcome kind alone is not enough, and the stored state and the final file check tell the two apart.

The expected values rest on the documented outcomes: RetryAt means no attempt before retry_at, and Idle covers a purged tombstone inside its window. The controller probably takes its time from the clock throughout the advance, and the check on purged_at would expose a place that does not. I leave the counting of repeated failures out, since provoking a failed cleanup needs a different setup and would blur what this test is about.

@@ -268,9 +268,10 @@
   fs::path sessions() const { return tmp_.path() / "sessions"; }
   fs::path tombstones() const { return sessions() / ".delete-tombstones"; }
   // Each call builds a new controller over the same paths, so a test that writes and then loads
-  // does not lean on one object's memory.
-  SessionDeleteController controller() const {
-    return SessionDeleteController(sessions(), image_store::ImageStore(tmp_.path() / "images"));
+  // does not lean on one object's memory. It runs on the system clock unless the test passes one.
+  SessionDeleteController controller(SessionDeleteController::Clock clock = now_ms) const {
+    return SessionDeleteController(sessions(), image_store::ImageStore(tmp_.path() / "images"),
+                                   std::move(clock));
   }
   // The write also creates the tombstone folder when it is missing, which tests rely on before
   // they put files there by hand. A failed ASSERT leaves only this helper, and the calling test
@@ -536,6 +537,45 @@
             "invalid tombstone id: '../../victim'");
 }
 
+TEST_F(TombstoneFilesTest, AnAdvanceKeepsToTheRetryTimeAndTheRetentionWindow) {
+  using Kind = AdvanceOutcome::Kind;
+  auto advance_at = [&](std::uint64_t now) {
+    return controller([now] { return now; }).advance_tombstone_by_id("t1");
+  };
+  // The session has no files at all, so the cleanup succeeds as soon as it is attempted.
+  SessionDeleteTombstone t;
+  t.tombstone_id = "t1";
+  t.session_ids = {"s1"};
+  t.state = SessionDeleteState::SecondaryPending;
+  t.retry_count = 1;
+  t.next_retry_at = 5000;
+  ASSERT_TRUE(controller().write_tombstone(t));
+
+  auto early = advance_at(4999);
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(early->kind, Kind::RetryAt);
+  EXPECT_EQ(early->retry_at, 5000u);
+
+  auto due = advance_at(5000);
+  ASSERT_TRUE(due) << due.error().message();
+  EXPECT_EQ(due->kind, Kind::Done);
+  auto loaded = controller().load_tombstone("t1");
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->state, SessionDeleteState::Purged);
+  EXPECT_EQ((*loaded)->purged_at, 5000u);
+
+  // Purged at 5000, the file stays for 60000 ms and goes at 65000; after that there is none.
+  const std::vector<std::pair<std::uint64_t, Kind>> later = {
+      {64999, Kind::Idle}, {65000, Kind::Done}, {65000, Kind::Missing}};
+  for (const auto& [now, kind] : later) {
+    auto outcome = advance_at(now);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->kind, kind) << now;
+  }
+  EXPECT_FALSE(fs::exists(tombstones() / "t1.json"));
+}
+
 TEST(RemovalHelpers, MissingIsSuccessAndLinksAreNotFollowed) {
   TempDir tmp;
   EXPECT_TRUE(remove_file_if_exists(tmp.path() / "none"));
